When an entry is removed but its block has to stay because one of its instructions still has an alternative, only that one instruction is killed. The code behind it can no longer be reached, yet its literal-end records keep their memory until the whole block goes. Removal should release those records straight away, so that clause trees with frequent removals do not hold dead match storage.

removeLeaf stops in two situations without releasing the block. Either the scan from x down towards b finds a y with an alternative, or b is the first instruction of the root block and its alternative is a search node. In both cases it calls kill on a single instruction and returns. That is enough for matching, because an instruction with info 0 matches nothing and so nothing behind it runs again. It is not enough for memory, because kill frees only the record of the instruction it is given. Any literal end further along the same block keeps its LiteralEndRecord, including the number arrays and the match records that are kept for later queries.

Take a block of seven instructions for a clause with two literals, where the literal ends are at indices 2 and 5, the leaf is at index 6, and index 3 has an alternative leading to another clause. When the leaf is removed, the scan passes 6, 5 and 4 and stops at 3. At present index 3 gets info 0, while index 5 still owns its record. With the change, indices 3 to 6 all get info 0 and the record at 5 is destroyed, while the record at 2 is untouched because the other clause still passes through it. In the root case, a block whose first instruction is killed gives up every record it holds.

Killing the rest is safe because it leads to no entry. The scan has just shown that no instruction between the stopping point and x has an alternative. In the first round x is the leaf that ends the block. In later rounds x lies in a parent block, and the upward step should only get there after checking that nothing behind x has an alternative or is a leaf. Surviving records should not refer to a freed one through previous either, since code hanging from an alternative follows what was matched before that instruction, not the instruction itself.

I considered cutting the block short and returning the tail to the allocator. However, a block is released by its stored length, and y has to stay where it is because its alternative is reached through it. Killing in place avoids both problems. A small lambda in removeLeaf serves both stopping points and uses the current b to find the end of the block. The same tail can be killed again when a later removal stops further forward. This does no harm, because info 0 is no longer a literal end, and I state that in the comment on kill. A later release of the block skips such instructions for the same reason.

Term trees compile without literal ends, so for them the only difference is that unreachable instructions read as dead. A test should merge two clause programs that share a first literal, remove the first, and check that everything from the branching instruction to the end of the block is dead while the shared literal end survives. Removing the second afterwards should leave the tree empty, and a run with the system allocator and a sanitizer would expose a record freed twice.

@@ -3,8 +3,9 @@
  * an instruction's alternative leads to the block or search node to try when it does not match.
  * mergeCode follows the stored code as long as new code agrees with it and attaches the remainder
  * as one block, turning long chains into search nodes on the way. Removal takes the path of block
- * entries gathered by its caller and works upwards, releasing what leads nowhere. Several methods
- * use static buffers, so calls to them must not be nested.
+ * entries gathered by its caller and works upwards, releasing what leads nowhere; in a block that
+ * has to stay, the literal-end records that can no longer be reached are released as well. Several
+ * methods use static buffers, so calls to them must not be nested.
  */
 #include "Indexing/CodeTree.hpp"
 
@@ -506,28 +507,38 @@
     delete r;
   }
   // The record must be freed before this, as info holds its pointer. With info 0 the instruction
-  // matches nothing, while its alternative stays reachable.
+  // matches nothing, while its alternative stays reachable. It is no literal end any more either,
+  // so killing it again does no harm.
   i->info = 0;
 }
 
 // Works upwards from the emptied leaf x; the top of blockEntries is the first instruction of the
 // block holding x. Each round either finds an instruction that must stay for its alternative and
-// kills just that one, or releases the whole block and goes on in its parent.
+// kills it with the rest of its block, or releases the whole block and goes on in its parent.
 void CodeTree::removeLeaf(Stack<Instruction*>& blockEntries, Instruction* x) {
   Instruction* b = blockEntries.pop();
+  // Kills first and all that follows it in the block of b. What follows is reached only through
+  // first and has no alternatives, so its literal-end records are of no more use. The block keeps
+  // its length, which its release needs.
+  auto killFrom = [&](Instruction* first) {
+    Instruction* end = b + CodeBlock::length(b);
+    for (Instruction* z = first; z != end; z++) {
+      kill(z);
+    }
+  };
   for (;;) {
     // An instruction with an alternative between x and the block's first:
     // its own continuation led only to the removed entry.
     for (Instruction* y = x; y != b; --y) {
       if (y->alternative) {
-        kill(y);
+        killFrom(y);
         return;
       }
     }
     // Unlinking b would make its alternative, a search node, the root. The dead b stays in front
     // of it instead.
     if (blockEntries.isEmpty() && b->alternative && b->alternative->isSearchNode()) {
-      kill(b);
+      killFrom(b);
       return;
     }
 
